The tests of the small board on the simulated PC repeat themselves. Every start spells out all four LPT ports although only LPT1 ever holds a board. Four tests repeat the same lines to put the program on that port, and two tests search the recorded breaches with hand-written loops. The test bytes' formula and the byte count of 64 are also written out again and again, so they can drift apart. Please remove this repetition, so that each test shows mainly what it checks. The checks must stay at least as strict, and an unexpected breach must still be reported with its text.

The fixture's `start` takes a four-element array of port kinds, a fault set and a chip name. That is more freedom than the tests use. All five calls put one kind in the first place and `portkind::none` in the other three, and none of them passes a chip name, so the default "AT89C2051" always applies. The reader has to scan three `portkind::none` entries per call to learn that nothing unusual is going on.

After `start`, four of the tests go through the same steps. They call `onlpt(1)` to take the base address from the BIOS table, and then write `kandip::brd.ctrlshadow` to `kandip::brd.ctrlport`. That raw port write is the least obvious line in each test, because nothing beside it says that it only brings the control register to its idle value. `onlpt` also computes an offset for any LPT number, yet it is only called with 1, which gives `0x08`.

The breach log is read by hand in two places. The procedures test walks `sim::breaches().lines()` with an if/else chain that counts two sorts of warning and fails on anything else. The cut-strobe test walks the same list with a `seen` flag that it folds with `||`. Both ask the same question, namely how many recorded breaches are of a given sort, but each has its own loop and its own way of matching the text.

The smallest fix for the ports is to let `start` say what the tests mean: one kind on LPT1, a small board unless told otherwise, and optional faults. The chip name moves into the body, and `cfg.ports` is built there with the three empty places. I prefer this to keeping the array and adding a wrapper around it, because then two ways to start the machine would exist and the general one would have no user of its own.

For the second repetition I add `startselected`, which calls `start`, resets the program's state, sets the ports from BIOS word `0x08` and writes the idle control value. The reset is there because the loop-back test starts a new machine for each case and must not carry the ports and latches of the previous case into the next one. In the other three tests it comes straight after the fixture's `SetUp`, which has just done the same reset, so it changes nothing for them.

The port selection stays out of `start` itself because of the short-wait test. That test starts the machine and measures the clock without ever choosing a port, and it should keep doing exactly that. With two functions, the call shows whether a test needs the program on the port or only a running machine. `onlpt` then has no caller left, so it goes.

For the breaches I describe a sort by whether it is an error, how its text begins and what else the text holds, together with a count. `tally` goes through the log once, counts each breach under the first sort that fits, and returns the texts that fit none. Two separate counting calls would be shorter, but they would lose the leftovers. The procedures test needs those leftovers, because its `ADD_FAILURE() << b.text` is what turns an unexpected warning into a readable failure.

The order of the sorts matters in the same way as the order of the old if/else chain. Take a warning whose text begins with "PROG pulse of 100" and contains "over 110 us". Under the present lines it increments `strobe` and never reaches the "Upp hold" test. Under the new ones it fits the first sort, so `strobe.count` goes up and `hold` is not asked. A breach that matches neither reaches `ADD_FAILURE` today, and it comes back from `tally` and reaches `ADD_FAILURE` afterwards.

The new sorts also compare the `error` field, which the chain in the procedures test does not look at. This cannot reject anything that passes now, because the test already expects `errors()` to be 0 just before the loop, so every line in the log is a warning. If an error did appear, it would fit neither warning sort, and its text would be reported even if it resembled one of them.

The cut-strobe test becomes slightly sharper. Today it expects `errors()` to be 1, requires a non-empty log, and accepts any number of matching errors from one upwards. With `tally`, the sort for "Upp change during PROG pulse" must count exactly 1. This follows from the checks that hold today: there is one error in total and at least one kept error carries that text, so it is that one. A count of 1 also covers the check that the log is not empty. I ignore the returned leftovers there, since the test makes no claim about warnings and should not start to make one.

The test bytes come from `a * 7 + 3` cut to eight bits, written once where the image buffer is filled and once where the chip's state file is checked. If somebody changed one of them, the file comparison would fail for a reason unrelated to the board. With `pattern(a)` both places use the same formula. The values stay the same: address 0 gives 3, and address 40 gives 283, which is stored as 27 both before and after.

The number 64 appears in the loops, in `writepass` and `readpass`, in the size check and in the expected strobe count. I give it one name, `filled`, inside the procedures test. It is a `uint16_t` because both passes take one, and comparing it with the `int` loop variable stays a plain `int` comparison after promotion. The expected strobes become `filled + 2u`, which is still 66: one for each written byte and one for each of the two lock bits.

One detail of order deserves care. The procedures test replaces standard input after the machine starts but before it writes to the port. Because starting and selecting are now a single call, I create the `keyinput` object ahead of it. The empty key input is therefore still in place before the first port access. Only the start of the simulated machine moves behind it, and that probably has no interest in the keyboard.

A failed start behaves as it does now. The `ASSERT_TRUE` inside `start` leaves only that function, and the caller carries on, both with the present separate lines and inside `startselected`. I do not change that here, because it is a different question from the repetition. The new code needs `<algorithm>` for `std::find_if` and `<initializer_list>` for the list of sorts, so both includes come with it. No further test is needed, since the existing tests exercise all of the shared pieces themselves.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,13 +37,15 @@
   void SetUp() override { smalltest::resetstate(); }
   void TearDown() override { stop(); }
 
-  void start(std::array<portkind, 4> ports, sim::faults f = {}, const char* chip = "AT89C2051") {
+  // The machine with this kind on LPT1 and nothing on the other ports; the
+  // chip is an AT89C2051.
+  void start(portkind kind = portkind::small, sim::faults f = {}) {
     sim::config cfg;
     cfg.virtualtime = true;
-    cfg.chip = chip;
+    cfg.chip = "AT89C2051";
     cfg.statefile = (dir / "chip.bin").string();
     cfg.reportfile = (dir / "report.txt").string();
-    cfg.ports = ports;
+    cfg.ports = {kind, portkind::none, portkind::none, portkind::none};
     cfg.own = portkind::small;
     cfg.fault = std::move(f);
     std::string err;
@@ -55,7 +59,44 @@
     sim::stop();
     up = false;
   }
-  void onlpt(int n) { kandip::setports(pc::biosword(static_cast<uint16_t>(0x08 + 2 * (n - 1)))); }
+  // The same with the program on LPT1: its state at the start values, the
+  // port taken from the BIOS table and the control register at idle.
+  void startselected(portkind kind = portkind::small, sim::faults f = {}) {
+    start(kind, std::move(f));
+    smalltest::resetstate();
+    kandip::setports(pc::biosword(0x08));
+    pc::outportb(kandip::brd.ctrlport, kandip::brd.ctrlshadow);
+  }
+
+  // The test byte for address a.
+  static constexpr uint8_t pattern(int a) { return static_cast<uint8_t>(a * 7 + 3); }
+
+  // One sort of breach: an error or a warning whose text starts with
+  // begins and holds part. count is what tally found of it.
+  struct breachsort {
+    bool error;
+    const char* begins;
+    const char* part;
+    unsigned count = 0;
+
+    bool fits(const sim::breach& b) const {
+      return b.error == error && b.text.rfind(begins, 0) == 0 &&
+             b.text.find(part) != std::string::npos;
+    }
+  };
+
+  // Counts each recorded breach under the first of the sorts that it fits;
+  // the texts of those that fit none come back.
+  static std::vector<std::string> tally(std::initializer_list<breachsort*> sorts) {
+    std::vector<std::string> others;
+    for (const sim::breach& b : sim::breaches().lines()) {
+      const auto s = std::find_if(sorts.begin(), sorts.end(),
+                                  [&b](const breachsort* sort) { return sort->fits(b); });
+      if (s == sorts.end()) others.push_back(b.text);
+      else ++(*s)->count;
+    }
+    return others;
+  }
 
   std::vector<uint8_t> memory() const {
     const std::string bytes = testkit::readfile(dir / "chip.bin");
@@ -86,10 +127,7 @@
     if (*c.fault) {
       ASSERT_TRUE(sim::parsefaults(c.fault, f, err)) << err;
     }
-    start({c.kind, portkind::none, portkind::none, portkind::none}, f);
-    smalltest::resetstate();
-    onlpt(1);
-    pc::outportb(kandip::brd.ctrlport, kandip::brd.ctrlshadow);
+    startselected(c.kind, f);
     EXPECT_EQ(kandip::looptest(), c.found);
     if (c.kind != portkind::main) {
       const sim::smallboard* b = sim::smallboardat(1);
@@ -105,9 +143,7 @@
 // Upp off leaves RST/VPP at Ucc; the data latch reaches P1 bit-reversed
 // back; the 3-bit mode drives P3.5 and P3.7 from the same bit.
 TEST_F(smallsim, linesatthesocket) {
-  start({portkind::small, portkind::none, portkind::none, portkind::none});
-  onlpt(1);
-  pc::outportb(kandip::brd.ctrlport, kandip::brd.ctrlshadow);
+  startselected();
   const sim::smallboard& b = *sim::smallboardat(1);
   kandip::uccset();
   EXPECT_TRUE(b.lines().ucc);
@@ -135,7 +171,7 @@
 
 // 100 us a unit: exact on the virtual clock, never shorter on the real one.
 TEST_F(smallsim, shortwaitisfixed) {
-  start({portkind::small, portkind::none, portkind::none, portkind::none});
+  start();
   uint64_t t0 = sim::now();
   kandip::shortwait(5);
   EXPECT_EQ(sim::now() - t0, 500000u);
@@ -152,34 +188,30 @@
 // timing gives: each 1 ms strobe over 110 us, and the Upp hold of 3 us
 // where erase and lock drop Upp right after PROG rises.
 TEST_F(smallsim, procedureson2051) {
-  start({portkind::small, portkind::none, portkind::none, portkind::none});
+  constexpr uint16_t filled = 64;  // bytes written and read back
   smalltest::keyinput none("");
-  onlpt(1);
-  pc::outportb(kandip::brd.ctrlport, kandip::brd.ctrlshadow);
-  for (int a = 0; a < 64; ++a) kandip::img.imagebuffer[a] = static_cast<uint8_t>(a * 7 + 3);
+  startselected();
+  for (int a = 0; a < filled; ++a) kandip::img.imagebuffer[a] = pattern(a);
   kandip::chiperase();
-  kandip::writepass(64);
-  kandip::readpass(64);
-  for (int a = 0; a < 64; ++a) ASSERT_EQ(kandip::img.readbuffer[a], kandip::img.imagebuffer[a]) << a;
+  kandip::writepass(filled);
+  kandip::readpass(filled);
+  for (int a = 0; a < filled; ++a)
+    ASSERT_EQ(kandip::img.readbuffer[a], kandip::img.imagebuffer[a]) << a;
   kandip::writelock(kandip::modelock1);
   kandip::writelock(kandip::modelock2);
   const kandip::signaturebytes s = kandip::readsignature();
   EXPECT_EQ(s.b[0], 0x1E);
   EXPECT_EQ(s.b[1], 0x21);
   EXPECT_EQ(sim::breaches().errors(), 0u);
-  unsigned strobe = 0, hold = 0;
-  for (const sim::breach& b : sim::breaches().lines()) {
-    if (b.text.rfind("PROG pulse of 100", 0) == 0 && b.text.find("over 110 us") != std::string::npos)
-      ++strobe;
-    else if (b.text.find("Upp hold") != std::string::npos) ++hold;
-    else ADD_FAILURE() << b.text;
-  }
-  EXPECT_EQ(strobe, 64u + 2u);
-  EXPECT_EQ(hold, 3u);
+  breachsort strobe{false, "PROG pulse of 100", "over 110 us"};
+  breachsort hold{false, "", "Upp hold"};
+  for (const std::string& text : tally({&strobe, &hold})) ADD_FAILURE() << text;
+  EXPECT_EQ(strobe.count, filled + 2u);  // one a byte, one a lock bit
+  EXPECT_EQ(hold.count, 3u);
   stop();
   const auto mem = memory();
-  ASSERT_GE(mem.size(), 64u);
-  for (int a = 0; a < 64; ++a) EXPECT_EQ(mem[a], static_cast<uint8_t>(a * 7 + 3)) << a;
+  ASSERT_GE(mem.size(), size_t{filled});
+  for (int a = 0; a < filled; ++a) EXPECT_EQ(mem[a], pattern(a)) << a;
   const std::string meta = testkit::readfile(dir / "chip.bin.meta");
   EXPECT_NE(meta.find("lock=1,2"), std::string::npos) << meta;
 }
@@ -188,9 +220,7 @@
 // strobe is cut and the byte is lost. This is why the write ends the
 // strobe before it waits for READY and lets Upp go after it.
 TEST_F(smallsim, uppoffinsidethestrobeprogramsnothing) {
-  start({portkind::small, portkind::none, portkind::none, portkind::none});
-  onlpt(1);
-  pc::outportb(kandip::brd.ctrlport, kandip::brd.ctrlshadow);
+  startselected();
   kandip::chiperase();
   kandip::poweron();
   kandip::setmode(kandip::modewrite);
@@ -208,11 +238,9 @@
   kandip::dataoutres();
   kandip::poweroff();
   EXPECT_EQ(sim::breaches().errors(), 1u);
-  ASSERT_FALSE(sim::breaches().lines().empty());
-  bool seen = false;
-  for (const sim::breach& b : sim::breaches().lines())
-    seen = seen || (b.error && b.text.find("Upp change during PROG pulse") != std::string::npos);
-  EXPECT_TRUE(seen);
+  breachsort cut{true, "", "Upp change during PROG pulse"};
+  tally({&cut});
+  EXPECT_EQ(cut.count, 1u);
   stop();
   EXPECT_EQ(memory().at(0), 0xFF);
 }
